The text helper tests check decimal parsing only through `ParseInteger`. `ParseDecimal` is public in its own right, yet no test calls it, so nothing would notice if it started to accept hexadecimal. The set of white space characters behind `IsSpace` is not checked directly either.

Please pin down `ParseDecimal` for its three integer types: signs, white space, where it stops, clamping, and how it differs from `ParseInteger` on hex input. Also check `IsSpace` for every byte value, and cover leading vertical tab, form feed and a leading zero in the `int32_t` cases of `ParseInteger`. The helpers themselves stay as they are.

`Util/Format.h` declares two integer readers. `ParseInteger` takes a `0x` form as hexadecimal and otherwise reads decimal, while `ParseDecimal` is the decimal reading alone. Both are instantiated for `int32_t`, `uint32_t` and `uint64_t`. The tests call only `ParseInteger`, and the opening comment speaks of integer parsing without mentioning a decimal-only form. `ParseDecimal` probably does the work behind the decimal cases of `ParseInteger`, but that is an inference, and it would not protect the one property that sets the two apart.

That property is the treatment of a hex prefix. For `"0x1A"`, `ParseInteger<int32_t>` gives 26, as the existing table already expects. `ParseDecimal<int32_t>` must read the digit 0, stop at the x and give 0. If someone later merged the two functions, or let the decimal reader guess the base, the present checks could all still pass. A caller that wants decimal would then silently get 26 instead of 0.

I could write a separate table of `ParseDecimal` results for the signed type, but a table with two expected columns says more. Each row runs the same text through both functions, so `"0x1A"` with 0 and 26 states the difference directly. Rows such as `"12abc"` with 12 and 12 state that the functions agree when there is no hex prefix. I prefer literal values in both columns to comparing one function with the other, because two functions that were wrong in the same way would pass such a comparison.

The signed rows also need the edges of the decimal reading. A sign with no digits gives 0, and so does a sign followed by a blank. `"1F"` gives 1, because F is not a decimal digit and there is no prefix. `"010"` gives 10, which rules out an octal reading, the classic accident when a C conversion function is called with base 0. At the limits, `"2147483648"` clamps to `INT_MAX` and `"-2147483649"` clamps to `INT_MIN`, while the values just inside come through exactly.

The unsigned types need their own tables because a minus sign means something different there. The header says that it negates modulo 2^width, so `"-1"` gives the maximum, and `"-4294967295"` gives 1 for `uint32_t`. That second input is useful because it is the largest magnitude that still fits: one more, `"-4294967296"`, has to clamp to the maximum. For `uint64_t` I pin `"-18446744073709551615"` to 1 in the same way. I also keep `"4294967296"` in that table, so that a reader which narrows to 32 bits is caught.

White space is the other part of the contract that is only covered indirectly. The `int32_t` table for `ParseInteger` has a row with tab, carriage return and line feed in front of 42, but the rows around it have no vertical tab or form feed. The header counts both as white space, so `"\v\f42"` must give 42. I put that row next to the existing one, together with `"010"`, so that `ParseInteger` is held to the same rules as the decimal reader.

For `IsSpace` itself, a few sample characters would be weaker than going through all 256 byte values, and the full loop costs nothing. The expected set is a string of the six characters, and each byte must be white space exactly when it occurs in that string. This covers the neighbours of the range, 8 and 14, as well as the NUL byte. It also covers bytes from 0x80 upwards, which become negative where `char` is signed. 0xA0, a non-breaking space in Latin-1, must not count. The failure message prints the byte as a number, since many of these characters would be unreadable.

Only the tests change, so callers see no difference. The opening comment lists what the tests cover, so it has to mention decimal-only parsing and white space as well. Every expected value comes from the rules in the header or from results that the present tables already fix, so the new checks describe current behaviour and ask for nothing new. No further include is needed, because `Util/Format.h` already brings in `<string>` and `<cstdint>`.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text helpers with tables of inputs and exact results: integer parsing, case
- * folding, trimming, comparison, hex output, the text builder and in-place byte swapping. The
- * loops print the failing input, so a broken case can be found without a debugger. The tests share
- * no state and can run in any order.
+ * Pins down the text helpers with tables of inputs and exact results: integer parsing with and
+ * without hex, white space, case folding, trimming, comparison, hex output, the text builder and
+ * in-place byte swapping. The loops print the failing input, so a broken case can be found without
+ * a debugger. The tests share no state and can run in any order.
  */
 #include "Util/Format.h"
 
@@ -21,6 +21,7 @@
     { "0x1A", 26 }, { "0X1a", 26 }, { "-0x10", -16 }, { "+0x10", 16 },
     { "0xFFFFFFFF", -1 }, { "0x80000000", INT_MIN }, { "0x123456789", 0x23456789 },
     { "42", 42 }, { " 42", 42 }, { "\t\r\n42", 42 }, { " 0x10", 0 }, { "-7", -7 }, { "+7", 7 },
+    { "\v\f42", 42 }, { "010", 10 },  // a leading zero does not mean octal
     { "12abc", 12 }, { "abc", 0 }, { "", 0 }, { "0x", 0 }, { "-0x", 0 }, { "0x1G", 0 },
     { "0x1F ", 0 }, { "- 5", 0 },
     { "2147483647", INT_MAX }, { "2147483648", INT_MAX }, { "99999999999999999999999", INT_MAX },
@@ -56,6 +57,41 @@
     EXPECT_EQ(c.expected, Util::ParseInteger<uint64_t>(c.text)) << "'" << c.text << "'";
 }
 
+TEST(Format, ParseDecimal)
+{
+  // ParseDecimal knows no hex: it stops at the x of "0x1A" and gives 0 where ParseInteger gives 26.
+  // Without a hex prefix the two must agree.
+  const struct { const char *text; int32_t decimal, integer; } cases[] = {
+    { "0x1A", 0, 26 }, { "-0x10", 0, -16 }, { "+0x10", 0, 16 },
+    { "42", 42, 42 }, { " \t\r\n\v\f42", 42, 42 }, { "-7", -7, -7 }, { "+7", 7, 7 }, { "010", 10, 10 },
+    { "12abc", 12, 12 }, { "1F", 1, 1 }, { "abc", 0, 0 }, { "", 0, 0 }, { "-", 0, 0 }, { "- 5", 0, 0 },
+    { "2147483647", INT_MAX, INT_MAX }, { "2147483648", INT_MAX, INT_MAX },
+    { "-2147483648", INT_MIN, INT_MIN }, { "-2147483649", INT_MIN, INT_MIN },
+  };
+  for (const auto &c : cases)
+  {
+    EXPECT_EQ(c.decimal, Util::ParseDecimal<int32_t>(c.text)) << "'" << c.text << "'";
+    EXPECT_EQ(c.integer, Util::ParseInteger<int32_t>(c.text)) << "'" << c.text << "'";
+  }
+
+  // A '-' negates modulo 2^width as long as the digits fit the type; beyond that the value clamps.
+  const struct { const char *text; uint32_t expected; } cases32[] = {
+    { "0xFF", 0 }, { "-0x1", 0 }, { "123 456", 123 }, { "4294967295", 4294967295u },
+    { "4294967296", 4294967295u }, { "-1", 4294967295u }, { "-4294967295", 1 },
+    { "-4294967296", 4294967295u },
+  };
+  for (const auto &c : cases32)
+    EXPECT_EQ(c.expected, Util::ParseDecimal<uint32_t>(c.text)) << "'" << c.text << "'";
+
+  const struct { const char *text; uint64_t expected; } cases64[] = {
+    { "0xFF", 0 }, { "4294967296", 4294967296ull }, { "18446744073709551615", 18446744073709551615ull },
+    { "18446744073709551616", 18446744073709551615ull }, { "-1", 18446744073709551615ull },
+    { "-18446744073709551615", 1 },
+  };
+  for (const auto &c : cases64)
+    EXPECT_EQ(c.expected, Util::ParseDecimal<uint64_t>(c.text)) << "'" << c.text << "'";
+}
+
 TEST(Format, CaseTrimCompare)
 {
   EXPECT_EQ("abc xyz 123 \xC4", Util::ToLower("AbC XyZ 123 \xC4"));
@@ -79,6 +115,18 @@
   // The result is the difference of the first unequal characters: here 'e' against the terminating
   // 0.
   EXPECT_EQ('e' - 0, Util::Stricmp("one", "on"));
+}
+
+TEST(Format, IsSpace)
+{
+  // Every byte value is tried, including those from 0x80 up, which are negative where char is
+  // signed.
+  const std::string spaces = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i)
+  {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(spaces.find(c) != std::string::npos, Util::IsSpace(c)) << "byte " << i;
+  }
 }
 
 TEST(Format, Hex)
